When the worm simulation test fails, its report gives only a worm, a tick and a round number. That is not enough to rebuild the failing round: the level, the seed and the tick at which the round started are missing, and so is the state of the worm. A head that sees no surface is reported as a huge made-up distance, and a head with a broken position is not distinguished from it. Make each failure say what went wrong and give what is needed to replay it. The existing limits must stay as strict as they are.

The loop makes two assertions about every living worm: the ground distance must be at most `2.0f * Player::BALL_RADIUS`, and at least `Player::BALL_RADIUS - 0.005f`. Both carry the same text, made of the worm's index, the tick and the round. The limits are sensible, but the text is thin for a test that plays many rounds in a row, because a failure late in the run is only useful if that one round can be played again by itself.

A round number does not allow that directly. Each restart builds a `RoundFixture` from the level and `++seed`, and the reported tick does not restart with the round. `scriptedCommands` chooses its turns from the tick number, so the same seed with commands counted from zero gives a different round. A replay therefore needs the level, the seed and the tick of the round's first step. The scene already holds two of these: `setup().seed` is the seed it was built with, and `ticks()` counts the steps since the round began. The level has to be passed in, because `RoundFixture` leaves `setup().level` at its default of -1, which would be misleading in a report.

The second weakness is in `groundDistance`. It starts from `1e30f` and returns that value when no ray meets a surface. The upper limit then fails, as it should, but the report compares `1e+30` with 0.08 as if a distance had been measured. A head position containing NaN most likely ends the same way, since the ray tests are meant to turn NaNs into misses. A stepping bug that produces NaN and a worm that has drifted out of sight of the level are different faults, and the report should separate them.

I return infinity for the case with no hit, which the comparison `t < best` handles just as well as the old starting value. The loop can then ask `std::isfinite(distance)` before it applies the limits. Testing for `1e30f` in the loop would also work, but it would spread a magic number over two places. The head's position is checked before any ray is cast, so a NaN is named as the cause instead of showing up as a missing surface.

For the shared part of the text I prefer one helper that returns a string, called through a small lambda in the loop. `SCOPED_TRACE` would attach similar text, but it would build the text for every worm on every tick. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so passing ticks do not pay for formatting. The helper also reports the body length, the command bits and the head position, which show whether the worm was turning and where it was.

Take a failure at tick 5120 in round 3 of level 2, with seed 203 and 121 steps run in that round. Today the text is "worm 1 tick 5120 round 3". With the new text it names level 2, round 3, seed 203 and first tick 5000, because 5120 - 121 + 1 is 5000, and then describes worm 1. For a head at a finite position from which no ray hits, today's report shows `1e+30` against the limit, whereas the new one says that no surface is seen from the head.

The closing expectation on `wormTicks` has no text of its own. If it fails, the worms died too quickly, so I give it the level, the number of rounds and the latest seed. The summary print stays as it is.

Neither limit changes, and an infinite distance already failed the upper one, so no failure is lost. The finite position check is a new requirement, but any worm that rests on the ground satisfies it. The comment on `groundDistance` has to mention the infinite result, since the loop now depends on it.

@@ -3,6 +3,11 @@
 // as a player would restart them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include "core/format.h"
 #include "roundfixture.h"
 #include "scene/raydirections.h"
 
@@ -12,10 +17,11 @@
 constexpr int TICKS = 3 * 60 * 40; // three simulated minutes
 
 // Distance from the head's centre to the ground, looked for below the head
-// and along the probe's fan: an upper bound of the true distance.
+// and along the probe's fan: an upper bound of the true distance, infinite
+// when no ray meets a surface.
 float groundDistance(const SceneManager& scene, const PlayerPart& head)
 {
-    float best = 1e30f;
+    float best = std::numeric_limits<float>::infinity();
     float t = 0.0f;
     vec3 point, normal;
     if (scene.raycastSurfaces(ray(head.position, -head.normal), t, point, normal))
@@ -24,6 +30,17 @@
         if (scene.raycastSurfaces(ray(head.position, d), t, point, normal) && t < best)
             best = t;
     return best;
+}
+
+// What a failed check needs to be replayed alone: a round built from this
+// level and seed, its first step taking the scripted commands of the first
+// tick; then the worm as it was when the check failed.
+std::string failureContext(const SceneManager& scene, const Player& worm, int level, int rounds, int tick)
+{
+    return strFormat("level %d, round %d: seed %u, first tick %d, failed at tick %d\n"
+                     "worm %d: %d parts, command bits %d, head at %s",
+                     level, rounds, scene.setup().seed, tick - scene.ticks() + 1, tick, worm.index(),
+                     worm.length(), worm.command().bits, toString(worm.headPart().position).c_str());
 }
 
 } // namespace
@@ -47,12 +64,19 @@
                 continue;
             anyAlive = true;
             ++wormTicks;
+            // Called only when a check fails.
+            const auto context = [&] { return failureContext(*round->scene, *worm, level, rounds, tick); };
+            const vec3 position = worm->headPart().position;
+            ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+                << "the head's position is not finite\n" << context();
             // Resting on the ground: the gap under the ball stays below one ball radius.
             const float distance = groundDistance(*round->scene, worm->headPart());
+            ASSERT_TRUE(std::isfinite(distance))
+                << "no surface is seen from the head\n" << context();
             ASSERT_LE(distance, 2.0f * Player::BALL_RADIUS)
-                << "worm " << worm->index() << " tick " << tick << " round " << rounds;
+                << "the head is too far from the ground\n" << context();
             ASSERT_GE(distance, Player::BALL_RADIUS - 0.005f)
-                << "worm " << worm->index() << " tick " << tick << " round " << rounds;
+                << "the head is too close to the ground\n" << context();
         }
         if (!anyAlive) {
             round = std::make_unique<RoundFixture>(level, ++seed);
@@ -62,7 +86,9 @@
         }
     }
     // At least one living worm on average over the whole time.
-    EXPECT_GT(wormTicks, static_cast<long>(TICKS));
+    EXPECT_GT(wormTicks, static_cast<long>(TICKS))
+        << "the worms died too quickly on level " << level << ": " << rounds
+        << " rounds, the last from seed " << seed;
     std::printf("level %d: %d rounds, %ld worm-ticks checked\n", level, rounds, wormTicks);
 }
 
